Saving the player profile throws away a password that was sealed with another key. ReadPlayerProfile reports such a password through PasswordUnreadable and leaves UserPassword empty. If that profile is then saved, for instance because a game host was chosen, line 3 is written blank, so the password stays lost even if the right key file is put back. A save with PasswordUnreadable set and no new password should keep the sealed line that is in the file. Later reads then go on reporting it as unreadable until it opens or is replaced. A line 3 that is not a well-formed sealed line may still be blanked.

WritePlayerProfile starts with an empty password string and fills it only when profile.UserPassword is not empty, by calling ProtectPassword. In every other case line 3 of the file becomes a bare CR LF. That is right for a player who has no password, but the function never looks at profile.PasswordUnreadable, so it treats a password that did not open in the same way. ReadPlayerProfile sets that flag when UnprotectPassword fails on lines[2], and the caller then holds a struct with an empty UserPassword and the flag set.

The loss is final because the whole file is replaced. A key can be absent for a while, for example when the configuration folder has not yet been restored after a move to another machine. Until the first save, putting the key back is enough to recover the password. After that save the sealed text is gone, even if the player only changed HostAddress. The seat keys already take this distinction seriously: their code uses SealedWhole to tell an entry sealed with another key from a damaged one. The profile deserves the same care.

The sealed text has to come from somewhere at write time. Carrying it in PlayerProfile would need a new member in the header, and every caller that copies the struct member by member would have to pass it on. Reading line 3 again from the file about to be replaced needs neither, and the signature of WritePlayerProfile stays as it is. The condition should be the existing flag together with an empty UserPassword. If I kept the sealed line whenever the password is empty, a caller could no longer clear a password at all. With the flag, a caller that wants the line gone can set PasswordUnreadable to false before saving.

ReadPlayerProfile already contains the steps for getting the lines: file_size, ReadFileExactly and SplitTextLines. I move them into a helper, ReadProfileLines, so that both functions read the file by the same rules. A false result maps to ProfileState::Unavailable as before. An empty file must still give ProfileState::Empty, so the helper clears the vector and calls SplitTextLines only when there are bytes, and the reader then tests lines.empty(). That way the result does not depend on what SplitTextLines does with empty text.

A second helper, SealedPasswordLine, returns line 3 only if SealedBox accepts it. If the file cannot be read, has fewer than three lines, or holds something else in line 3, the helper returns an empty string and the save writes a blank line, as it does today. None of these cases should make the save fail, since the other values are still worth writing. A sealed line with altered characters that still has the right form is kept too, because nothing short of the right key can show that it is damaged.

Take a file whose third line is S, a well-formed sealed line made with another key. ReadPlayerProfile gives UserPassword "" and PasswordUnreadable true. If the caller sets HostAddress to "host2" and saves, the present code writes a blank third line and "host2" as the fourth. With the new code the third line is S, character for character, and the fourth is still "host2". If the caller also sets UserPassword to "new", both versions seal "new" and S is replaced, because the non-empty password is tested first.

One consequence is visible to callers. Today the save ends the unreadable state, because the next read finds a blank line. From now on PasswordUnreadable is reported again at each read until the key returns or a new password is saved, so any notice based on the flag probably repeats. I think that is honest, since the password really is still there. It still has to be checked that the game form saves the struct it read, or at least carries the flag over, because a fresh PlayerProfile has the flag false and gets the blank line.

A test should write a profile with a password, replace the key file with 32 other bytes, read, change HostAddress and save, then compare line 3 with its earlier text. Putting the first key back should make the password readable again. Further cases should cover a new password replacing the kept line, a cleared flag giving a blank line, a malformed line 3 being blanked, and an empty file still reading as ProfileState::Empty.

@@ -95,6 +95,28 @@
 // say) would shift every line after it, so the value ends there.
 std::string OneLine(const std::string& latin1) { return latin1.substr(0, latin1.find_first_of("\r\n")); }
 
+// The lines of the profile at `path`, none for an empty file; false when it
+// cannot be read.
+bool ReadProfileLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string fault;
+    if (error || !ReadFileExactly(path, static_cast<std::size_t>(size), bytes, fault)) return false;
+    if (!bytes.empty()) lines = SplitTextLines(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// Line 3 of the profile at `path` as it stands when it is a sealed line,
+// whatever key sealed it; empty when it is missing or anything else.
+std::string SealedPasswordLine(const std::string& path) {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> box;
+    if (!ReadProfileLines(path, lines) || lines.size() < 3 || !SealedBox(lines[2], box)) return {};
+    return lines[2];
+}
+
 }  // namespace
 
 std::string PlayerProfilePath() { return AppPath + "/qzdfiles/orbalplayer.kzd"; }
@@ -155,15 +177,10 @@
     // still read.
     const int fd = OpenPrivate(path, O_APPEND);
     if (fd >= 0) ::close(fd);
-    std::vector<std::uint8_t> bytes;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::string fault;
-    if (error || !ReadFileExactly(path, static_cast<std::size_t>(size), bytes, fault))
-        return ProfileState::Unavailable;
-    if (bytes.empty()) return ProfileState::Empty;
-
-    const std::vector<std::string> lines = SplitTextLines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    if (!ReadProfileLines(path, lines)) return ProfileState::Unavailable;
+    if (lines.empty()) return ProfileState::Empty;
+
     if (lines.size() > 0) profile.UserName = lines[0];
     if (lines.size() > 1) profile.UserEmail = lines[1];
     if (lines.size() > 2) profile.PasswordUnreadable = !UnprotectPassword(lines[2], profile.UserPassword);
@@ -178,8 +195,15 @@
 }
 
 bool WritePlayerProfile(const PlayerProfile& profile, std::string& fault) {
+    const std::string path = PlayerProfilePath();
     std::string password;
-    if (!profile.UserPassword.empty() && !ProtectPassword(profile.UserPassword, password, fault)) return false;
+    if (!profile.UserPassword.empty()) {
+        if (!ProtectPassword(profile.UserPassword, password, fault)) return false;
+    } else if (profile.PasswordUnreadable) {
+        // No new password was given: the sealed one stays in the file, so
+        // that it opens again once its key is back.
+        password = SealedPasswordLine(path);
+    }
     std::string text;
     for (const std::string* value : {&profile.UserName, &profile.UserEmail})
         text += OneLine(*value) + "\r\n";
@@ -189,7 +213,6 @@
 
     // The temporary file takes the mode of the file it replaces: make sure
     // that is the owner's alone before anything is written.
-    const std::string path = PlayerProfilePath();
     const int fd = OpenPrivate(path, O_APPEND);
     if (fd < 0) {
         fault = "it cannot be created (" + std::string(std::strerror(errno)) + ")";
